The key test changes a thumbnail provider's size and flag after construction, but then checks only that the key stays put. The tests should also pin down that a changed size governs the next thumbnail, that a thumbnail is still made with the flag off, that a flag given as true appears in the key, and that an explicitly set key replaces the made one. Otherwise a setter could silently stop working.

The key test builds `made` with size 0.5 and flag false, calls `setMaxPixelSize(50)` and `setAlwaysCreateThumbnail(true)`, and expects the key to still end in `_thumb_0.5_false`. That covers half of the contract: the key is fixed at construction. The other half is that the setters do something, and this test says nothing about it. If `setMaxPixelSize` had an empty body, the key expectation would pass just as it does now.

The header states what to expect. The key is made once and later changes of the fields leave it alone, the flag is kept only for the key because thumbnails are always made from the image, and `setCacheKey` assigns the key directly. So the size has to show up in the bytes, the flag must not prevent a thumbnail, and the key may change only through its own setter. I keep the key cases in the key test, where `made` already exists, and give the size and flag a test of their own, because they need a real file and a fetch.

For the fetches I use one provider for all the steps instead of a new one per row. A new provider per row would only exercise the constructor argument again. The source is a 40 by 20 PNG, so each expected size is exact and no rounding rule is involved. With a limit of 200 the thumbnail stays 40 by 20, since a thumbnail is at most that size and is not enlarged. With 20 it becomes 20 by 10, and with 10 and the flag off it becomes 10 by 5. The last step goes back to 200 and expects 40 by 20 again, which would fail if a provider scaled its previous thumbnail or kept the smallest limit. These sizes are also small enough to stay clear of any threaded scaling in Qt.

The provider's key is read before the first step and compared after every fetch, so the test shows in one place that the bytes follow the setters while the key does not. A failed fetch stops the test with the error's description, because there would be no bytes to inspect. The size comes from `QImageReader`, which is enough here; the content of the image is not the question.

In the key test, the same URL with 0.5 and true should give `file:///pics/a%20b.png_thumb_0.5_true`, the counterpart of the false spelling already expected. I keep 0.5 there so that the case depends only on the flag and not on how a whole number is written. Then `made.setCacheKey` with `replaced` should make `cacheKey()` answer exactly `replaced`. This has to come after the existing expectation on `made`, which still needs the key from construction. The provider itself needs no change, as its declared behaviour already matches these expectations.

@@ -35,6 +35,12 @@
     made.setMaxPixelSize(50);
     made.setAlwaysCreateThumbnail(true);
     EXPECT_EQ(made.cacheKey(), QStringLiteral("file:///pics/a%20b.png_thumb_0.5_false"));
+    // Only the key's own setter replaces it.
+    made.setCacheKey(QStringLiteral("replaced"));
+    EXPECT_EQ(made.cacheKey(), QStringLiteral("replaced"));
+    // A flag that is set at construction is part of the key too.
+    EXPECT_EQ(ThumbnailImageDataProvider(url, 0.5, true).cacheKey(),
+              QStringLiteral("file:///pics/a%20b.png_thumb_0.5_true"));
     // A key given explicitly is used as is, whatever the URL, size and flag.
     EXPECT_EQ(ThumbnailImageDataProvider(url, 200, true, QStringLiteral("given")).cacheKey(), QStringLiteral("given"));
 }
@@ -60,6 +66,33 @@
         QImageReader reader(&buffer);
         EXPECT_EQ(reader.format(), row.format);
         EXPECT_EQ(reader.size(), row.size);
+    }
+}
+
+TEST(ThumbnailImageDataProvider, SettersApplyToTheNextThumbnailButNotToTheKey)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = encodedBitmap(solidBitmap(QSize(40, 20), Qt::red), "png");
+    ThumbnailImageDataProvider provider(writeFile(dir.filePath(QStringLiteral("image.png")), bytes), 200, true);
+    const QString key = provider.cacheKey();
+    // The rows are steps on the one provider, in this order.
+    const struct { const char* name; double maxPixelSize; bool always; QSize size; } table[] = {
+        {"larger than the image", 200, true, QSize(40, 20)},
+        {"smaller", 20, true, QSize(20, 10)},
+        // The flag matters to the key alone: a thumbnail is made without it as well.
+        {"smaller still, flag off", 10, false, QSize(10, 5)},
+        // Made from the file again, not from the thumbnail before.
+        {"large again", 200, false, QSize(40, 20)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        provider.setMaxPixelSize(row.maxPixelSize);
+        provider.setAlwaysCreateThumbnail(row.always);
+        auto result = dataOf(provider);
+        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        QBuffer buffer(&*result);
+        EXPECT_EQ(QImageReader(&buffer).size(), row.size);
+        EXPECT_EQ(provider.cacheKey(), key);
     }
 }
 
